The invariant checker's tests prove too little of what the checker promises. Button presses other than Clear are always divisions, so nothing shows that the owed result follows the button pressed. Several promises also have no case: an out-of-range number in the first box, a failure that shows nothing, typing that owes no message, and a Clear with the second box already empty. Please cover these. Also show that a correct event stops passing once a message or text change is missing from its log, a stray "error" appears, or a final box differs. The monkey relies on this checker, so its blind spots must show here.

The test takes an event row, passes its boxes and its log to CheckEvent, and looks at the reports. A row whose violation is nullptr must give no reports, and any other row must give at least one report that contains the row's text. That structure is sound. What is thin is the set of events, and the right rows are used for only half of what they could prove.

The right rows today show only that the checker stays silent. A checker that left out one of its rules altogether would also stay silent on them, and only a broken row aimed at that rule would expose it. Each right row is a complete, valid log, so every message and text change in it is there for a reason. If one of them goes missing, some promise in the checker's header must be broken.

This suggests deriving faults from the right rows instead of writing each one by hand. ExpectFaultsAreCaught takes a right row and damages it in three ways. It removes one message or text change, it shows an extra "error" after a step, or it alters one of the final boxes. Each damaged copy goes through CheckEvent alone and must give some report. I call it from the nullptr branch, next to the check that the undamaged row is clean.

I considered a second parameterised test for this, but it would receive the same table, and it would have to skip every row that is already broken. Skipped cases clutter the output and prove nothing. Splitting the table in two would avoid the skips, but it would separate the faults from the right rows beside them, and that pairing is what the comment above the table values. The existing branch already knows which rows are right.

The derived faults expect only that a report exists, not what it says. The wording depends on which rule breaks first, and that differs from row to row. For example, an extra "error" in a division is an unowed message during an operation, while the same message after the click belongs to nothing. Fixing a text for each would amount to writing the checker again inside its test. The rows written by hand still pin the wording.

Pressed and Clicked steps are never removed. The header states rules for operations, for Clear and for changes, but it says nothing about a log that has a press without its click or the reverse. Demanding a particular reaction there would invent a rule. Extra messages are placed after a step and not before the first one, so none precedes a press. A message after the last step still covers the case where nothing follows to account for it.

The division of 7 by 2 shows the difference. Today the log Pressed, Changed to "3.5", Clicked is checked once and must come back empty. Under the new lines the same row is also checked without the Changed step. The replayed result box then stays empty while the final boxes hold "3.5", so the checker must object. It is checked again with "error" after each of the three steps, and once for each final box with "4" appended.

The clearing event gives more. Its log empties txtResult, then txtNum1, shows "error" and empties txtNum2. Removing the txtNum1 change leaves "1" beside an empty second box when txtNum2 changes, so the "error" is no longer owed, and the box is not empty at the click either. Removing the message leaves an owed "error" unshown. Neither of these needs a row of its own now.

The comment on kDiv says that division can show each outcome the rows need. That holds for outcomes but not for the choice of operation. A checker that worked out a quotient for any button would pass with division alone. With subtraction, 7 and 2 owe "5". One new row accepts that, and another has cmdMinus write "3.5" and expects a report owing "5". I choose subtraction because its value is not in doubt, whereas the exact formula behind a button such as cmdAVG would have to be checked first.

Failures need two more rows. With "1E999" in txtNum1 and "2" in txtNum2, the division should show the overflow message and keep "9" in the result box. With two empty boxes the division fails as an overflow, as the comment on kDiv states, so a log that contains only the press and the click must be reported as owing that message. I also add a division that changes txtNum2 from "2" to "3". The result "3.5" is still right there, since it comes from the boxes at the press, so the change to the entry box is the fault being tested.

Typing needs its quiet cases. The header ties the "error" message to txtNum2_Change, so typing "0" into txtNum1 beside an empty second box owes nothing, even though both boxes read as zero. Typing "4" into txtNum2 owes nothing because one box is no longer zero. The header also says that a number out of range in either box owes the failure. One row therefore leaves "1E999" in txtNum1 while "2" is typed into txtNum2. Another shows "error" where the overflow message is due.

Clear has a quiet case as well. If txtNum2 is already empty, setting it to empty is no change, as the contract of setText says, so its handler does not run and no "error" is due. The new row begins with "1" and "3" in the other two boxes and ends with all three empty and no message. The derived faults then also try an extra "error" before that click, which should be reported because Clear calls for none here.

A failing derived fault has to say what was damaged, or the output would show only an empty list. The scoped trace therefore gives the index of the step or the name of the box, and the step checks add whether the step was missing or was followed by an extra message. The decimal separator moves into a constant because every call must use the same one. If it followed the locale, the "3.5" in the rows would be wrong on some machines.

The remaining risk is the wording expected by the new broken rows, since it must match the checker's reports. I reuse the forms that the table already expects, such as the owed txtResult text with the value in quotes, and I vary only the value or the box name. The derived checks depend only on the promises in the header. If one of them fails, the checker probably has a blind spot, and the checker is then the place to mend.

@@ -4,9 +4,14 @@
 #include "tests/support/row_name.h"
 #include "window/report_failure.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvante::monkey {
 namespace {
@@ -17,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The control is only a filler, since the replay reads nothing but the text of a message step.
 LoggedStep Message(std::u16string_view text) {
@@ -50,15 +56,55 @@
 
 class CheckEventTest : public ::testing::TestWithParam<EventRow> {};
 
-// A right row must give no report at all. A broken one needs only one report containing its text,
+// The separator is fixed here, so the rows can expect "3.5" whatever the locale.
+constexpr std::u16string_view kSeparator = u".";
+
+EventLog WithoutStep(EventLog log, std::size_t index) {
+    log.erase(log.begin() + static_cast<std::ptrdiff_t>(index));
+    return log;
+}
+
+EventLog WithErrorAfterStep(EventLog log, std::size_t index) {
+    log.insert(log.begin() + static_cast<std::ptrdiff_t>(index) + 1, Message(u"error"));
+    return log;
+}
+
+// Puts one fault at a time into a right row. Any report will do, since the rule that breaks
+// differs from row to row. The button steps stay in, because the rules say nothing of a press
+// without its click.
+void ExpectFaultsAreCaught(const EventRow& row) {
+    for (std::size_t i = 0; i < row.log.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step step = row.log[i].step;
+        if (step == Step::MessageShown || step == Step::TextChanged) {
+            EXPECT_THAT(CheckEvent(row.before, WithoutStep(row.log, i), row.after, kSeparator),
+                        Not(IsEmpty()))
+                << "with the step missing";
+        }
+        EXPECT_THAT(CheckEvent(row.before, WithErrorAfterStep(row.log, i), row.after, kSeparator),
+                    Not(IsEmpty()))
+            << "with an extra \"error\" after the step";
+    }
+    for (const auto& [name, box] :
+         {std::pair{"txtNum1", &Boxes::num1}, std::pair{"txtNum2", &Boxes::num2},
+          std::pair{"txtResult", &Boxes::result}}) {
+        SCOPED_TRACE(name);
+        Boxes after = row.after;
+        after.*box += u"4";
+        EXPECT_THAT(CheckEvent(row.before, row.log, after, kSeparator), Not(IsEmpty()));
+    }
+}
+
+// A right row must give no report at all, until a fault is put into it.
+// A broken one needs only one report containing its text,
 // because a single fault can break several rules: when cmdDiv empties txtNum1, both that change
 // and the boxes left at the click are reported.
 TEST_P(CheckEventTest, ReportsTheBrokenInvariant) {
     const EventRow& row = GetParam();
-    // The separator is fixed here, so the rows can expect "3.5" whatever the locale.
-    const std::vector<std::string> found = CheckEvent(row.before, row.log, row.after, u".");
+    const std::vector<std::string> found = CheckEvent(row.before, row.log, row.after, kSeparator);
     if (row.violation == nullptr) {
         EXPECT_THAT(found, IsEmpty());
+        ExpectFaultsAreCaught(row);
     } else {
         EXPECT_THAT(found, Contains(HasSubstr(row.violation)));
     }
@@ -69,8 +115,10 @@
 const std::u16string kOverflow(FailureMessage(FailureKind::Overflow));
 const std::u16string kDivisionByZero(FailureMessage(FailureKind::DivisionByZero));
 // Division can show each outcome the rows need: 7 by 2 gives a result, 5 by 0 fails as a division
-// by zero, and two empty boxes, read as zeros, fail as an overflow.
+// by zero, and two empty boxes, read as zeros, fail as an overflow. Subtraction is here to show
+// that the result owed follows the button: from the same 7 and 2 it owes 5.
 constexpr auto kDiv = ControlId::cmdDiv;
+constexpr auto kMinus = ControlId::cmdMinus;
 constexpr auto kClear = ControlId::cmdClear;
 constexpr auto kNum1 = ControlId::txtNum1;
 constexpr auto kNum2 = ControlId::txtNum2;
@@ -81,6 +129,7 @@
 // due; had txtNum2 gone first, beside "1", nothing would be owed. With "3" in txtNum1, a typed "0"
 // owes nothing either, so the "error" there is the fault. Most faults have a right row close by,
 // which shows that the checker objects to the fault and not to the whole kind of event.
+// A Clear that finds txtNum2 empty does not change it, so no "error" is due there.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CheckEventTest,
     ::testing::Values(
@@ -94,6 +143,16 @@
                  {Pressed(kDiv), Changed(kResult, u"3.4"), Clicked(kDiv)},
                  {u"7", u"2", u"3.4"},
                  "owed txtResult=\"3.5\""},
+        EventRow{"SubtractionWritesTheCoresDifference",
+                 {u"7", u"2", u""},
+                 {Pressed(kMinus), Changed(kResult, u"5"), Clicked(kMinus)},
+                 {u"7", u"2", u"5"},
+                 nullptr},
+        EventRow{"AnotherOperationsResultIsCaught",
+                 {u"7", u"2", u""},
+                 {Pressed(kMinus), Changed(kResult, u"3.5"), Clicked(kMinus)},
+                 {u"7", u"2", u"3.5"},
+                 "owed txtResult=\"5\""},
         EventRow{"AnUnchangedResultNeedsNoChange",
                  {u"7", u"2", u"3.5"},
                  {Pressed(kDiv), Clicked(kDiv)},
@@ -104,6 +163,16 @@
                  {Pressed(kDiv), Message(kDivisionByZero), Clicked(kDiv)},
                  {u"5", u"0", u"9"},
                  nullptr},
+        EventRow{"ANumberOutOfRangeKeepsTheResult",
+                 {u"1E999", u"2", u"9"},
+                 {Pressed(kDiv), Message(kOverflow), Clicked(kDiv)},
+                 {u"1E999", u"2", u"9"},
+                 nullptr},
+        EventRow{"ASilentFailureIsCaught",
+                 {u"", u"", u""},
+                 {Pressed(kDiv), Clicked(kDiv)},
+                 {u"", u"", u""},
+                 "owed [\"Overflow"},
         EventRow{"AFailedOperationThatWroteIsCaught",
                  {u"5", u"0", u"9"},
                  {Pressed(kDiv), Changed(kResult, u"0"), Message(kDivisionByZero), Clicked(kDiv)},
@@ -119,6 +188,21 @@
                  {Pressed(kDiv), Changed(kNum1, u""), Changed(kResult, u"0"), Clicked(kDiv)},
                  {u"", u"2", u"0"},
                  "cmdDiv changed txtNum1"},
+        EventRow{"AnOperationChangingTheSecondBoxIsCaught",
+                 {u"7", u"2", u""},
+                 {Pressed(kDiv), Changed(kNum2, u"3"), Changed(kResult, u"3.5"), Clicked(kDiv)},
+                 {u"7", u"3", u"3.5"},
+                 "cmdDiv changed txtNum2"},
+        EventRow{"ZeroTypedIntoTheFirstBoxShowsNothing",
+                 {u"", u"", u""},
+                 {Changed(kNum1, u"0")},
+                 {u"0", u"", u""},
+                 nullptr},
+        EventRow{"ANumberTypedIntoTheSecondBoxShowsNothing",
+                 {u"", u"", u""},
+                 {Changed(kNum2, u"4")},
+                 {u"", u"4", u""},
+                 nullptr},
         EventRow{"ZeroTypedAtStartUpShowsError",
                  {u"", u"", u""},
                  {Message(u"error"), Changed(kNum2, u"0")},
@@ -139,10 +223,25 @@
                  {Message(kOverflow), Changed(kNum2, u"1E999")},
                  {u"", u"1E999", u"1"},
                  nullptr},
+        EventRow{"OverflowLeftInTheFirstBox",
+                 {u"1E999", u"", u""},
+                 {Message(kOverflow), Changed(kNum2, u"2")},
+                 {u"1E999", u"2", u""},
+                 nullptr},
+        EventRow{"AnErrorInPlaceOfOverflowIsCaught",
+                 {u"", u"1E99", u"1"},
+                 {Message(u"error"), Changed(kNum2, u"1E999")},
+                 {u"", u"1E999", u"1"},
+                 "owed [\"Overflow"},
         EventRow{"ClearShowsErrorInTheMiddle",
                  {u"1", u"2", u"3"},
                  {Pressed(kClear), Changed(kResult, u""), Changed(kNum1, u""), Message(u"error"),
                   Changed(kNum2, u""), Clicked(kClear)},
+                 {u"", u"", u""},
+                 nullptr},
+        EventRow{"ClearWithAnEmptySecondBoxShowsNothing",
+                 {u"1", u"", u"3"},
+                 {Pressed(kClear), Changed(kResult, u""), Changed(kNum1, u""), Clicked(kClear)},
                  {u"", u"", u""},
                  nullptr},
         EventRow{"AClearThatLeavesTextIsCaught",
